Starting a harness session can hang the whole test program. If the launched command ends before it opens its input pipe, as a failing wrapper does, the start waits forever and nothing says why. Such a start should fail the test within a bounded time, show what the command printed, and give back no session, as a failed spawn already does. Sessions that start properly should work as before.

After the child is spawned, HarnessSession::start opens the named pipe with O_WRONLY | O_CLOEXEC. A blocking open of a pipe for writing returns only when some process opens it for reading. That works while the harness gets as far as its input, but nothing here considers a child that ends first. The ADD_FAILURE for a negative descriptor does not help, because open() never returns in that case. The launch can name a wrapper that runs the harness as another user, so a command that gives up early is a realistic case, and the result is a stuck test program without any message.

Take a wrapper whose first word is /bin/false. The spawn succeeds, the child ends with exit code 1, and nobody ever reads the pipe, so the present open() blocks for good. With O_NONBLOCK added, the same open() fails at once with ENXIO. The helper then asks try_wait(), gets a status and returns -1, and start reports the failure and returns nullptr. For a harness that starts normally, the first attempts may also give ENXIO while the child is still on its way. The helper sleeps 10 ms between attempts, and once the child is waiting to open its reading end, the non-blocking open succeeds and releases it.

Opening the pipe with O_RDWR would also avoid the block on Linux, but then the test would hold a reading end itself. A harness that had gone would no longer be noticed when writing, and a failed start would look like a good one. Polling keeps the point of the present code, which is that the descriptor exists only once the harness has opened its side. Checking the child in each round makes the usual failure quick, and the limit of 60 s covers a command that stays alive without ever opening the pipe.

O_NONBLOCK must not remain on the descriptor. The code that sends requests probably relies on write() blocking when the pipe is full, and would take EAGAIN for a harness that no longer reads. The helper therefore clears the flag with fcntl() before it returns the descriptor. Any error other than ENXIO ends the wait immediately, since trying again would not cure it; reading errno needs <cerrno>.

One result changes for callers: when the pipe cannot be opened, start now returns nullptr, where it used to return a session with a negative input_. That matches the failed spawn just above, and a session without an input could answer nothing anyway. The failure text keeps its wording and gains the child's output, where a wrapper's own complaint probably stands. Dropping the session also drops its ChildProcess, which kills and reaps a child that is still running. A test should pin down that a wrapper which exits at once gives a null session well before the limit, and that an ordinary session still answers a request too long for the pipe's buffer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <thread>
 
@@ -484,6 +485,29 @@
 
 // ---- the harness as a program of its own ----
 
+namespace {
+
+// Opens the named pipe `input` for writing once `harness` has opened it for reading; -1 when the
+// harness ended before that, when `limit` passed, or when the pipe cannot be opened at all.
+int open_once_read(const fs::path& input, ChildProcess& harness, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // A blocking open() would wait forever for a harness that has already ended. This one fails
+        // with ENXIO as long as nobody reads.
+        const int fd = ::open(input.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) {
+            // Only the opening must not block: a write to a full pipe has to wait for the harness.
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            return fd;
+        }
+        if (errno != ENXIO) return -1;
+        if (harness.try_wait() || std::chrono::steady_clock::now() > deadline) return -1;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<HarnessSession> HarnessSession::start(const fs::path& dir, const fx::Environment& extra_env,
                                                       const HarnessLaunch& launch) {
     std::unique_ptr<HarnessSession> s(new HarnessSession());
@@ -523,9 +547,12 @@
         return nullptr;
     }
     s->child_.emplace(std::move(*child));
-    // Opens once the harness has opened its end.
-    s->input_ = ::open(input.c_str(), O_WRONLY | O_CLOEXEC);
-    if (s->input_ < 0) ADD_FAILURE() << "the harness's input cannot be opened";
+    s->input_ = open_once_read(input, *s->child_, 60s);
+    if (s->input_ < 0) {
+        // What the command printed tells why it never came to read, a wrapper's complaint say.
+        ADD_FAILURE() << "the harness's input cannot be opened; output:\n" << s->output();
+        return nullptr;
+    }
     return s;
 }
 
